setIconName() in ImageButton spells out the icon resource path three times and repeats the same null check for the Click and Over faces. A change to the path or to the fallback rule therefore has to be made in several places and can easily miss one. Please state the path and the rule once each. The faces, the button size and the repaint must stay as they are.

setIconName() loads three images whose resource paths differ only in the directory: Normal, Click or Over. Each load carries its own copy of the ":/icons/…/%1.png" literal, and the Click and Over loads are each followed by an isNull() check that copies m_normalImage. The comment that explains this fallback stands above the Click check only, so a reader has to infer that the Over check exists for the same reason. Nothing misbehaves today. The weakness is that one rule is written twice and one path pattern three times, so an adjustment to either can leave one state out of step with the others.

I move the load and the fallback into a file-local function, loadFace(), which takes the state directory, the icon name and a fallback image. The fallback defaults to a null QImage, which suits the normal face because nothing stands in for it: if its resource is missing, the result is a null image, just as it is now. A loop over the three members would need a table of directories and member pointers, and the normal face would still need separate treatment. A private member function would have to be declared in the header, although the work needs nothing from the button. An anonymous namespace keeps the function inside this source file.

Take setIconName("BUTTON_SIDE_OPEN"), a name the main window passes, and suppose that the skin has Normal and Click images for it but no Over image. The present lines load ":/icons/Over/BUTTON_SIDE_OPEN.png", get a null image and then assign m_normalImage to m_overImage. With loadFace() the state "Over" and the icon name produce the same path, isNull() is true, and the function returns the fallback, which is m_normalImage again. For Click the image loads, so loadFace() returns it and ignores the fallback, as the present check does.

Order matters in one respect: m_normalImage has to be assigned before it is passed as a fallback. Otherwise, a button that switches icons would fall back to the previous icon's normal face. The normal load therefore stays first, and a short comment says why. I fill both placeholders with the two-argument form of arg(), which substitutes them in a single pass, so a percent sequence inside an icon name is not expanded a second time. setFixedSize() and update() still follow the three loads, so the size still comes from the normal face and callers see no difference.

One small cost is that a text search for ":/icons/Over/" no longer finds this code, although a search for ":/icons/" still does. No expectation in a test has to change. The behaviour worth pinning down is that an icon with only a normal image shows that image in the hover and pressed states, and that this still holds after switching from an icon that has all three.

@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Loads the face of iconName for one state, which names a directory under ":/icons/". A missing
+// resource gives a null image, so returning the fallback instead keeps that state drawable.
+QImage loadFace(const QString &state, const QString &iconName, const QImage &fallback = QImage())
+{
+    const QImage face(QStringLiteral(":/icons/%1/%2.png").arg(state, iconName));
+    return face.isNull() ? fallback : face;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &iconName, QWidget *parent, int x, int y)
     : QPushButton(parent)
@@ -52,17 +64,10 @@
 
 void ImageButton::setIconName(const QString &iconName)
 {
-    m_normalImage = QImage(QStringLiteral(":/icons/Normal/%1.png").arg(iconName));
-    m_clickImage = QImage(QStringLiteral(":/icons/Click/%1.png").arg(iconName));
-    // A missing resource gives a null image, so copying the normal face keeps every state
-    // drawable.
-    if (m_clickImage.isNull()) {
-        m_clickImage = m_normalImage;
-    }
-    m_overImage = QImage(QStringLiteral(":/icons/Over/%1.png").arg(iconName));
-    if (m_overImage.isNull()) {
-        m_overImage = m_normalImage;
-    }
+    // The normal face comes first because it stands in for a missing Click or Over face.
+    m_normalImage = loadFace(QStringLiteral("Normal"), iconName);
+    m_clickImage = loadFace(QStringLiteral("Click"), iconName, m_normalImage);
+    m_overImage = loadFace(QStringLiteral("Over"), iconName, m_normalImage);
     setFixedSize(m_normalImage.size());
     update();
 }
